Paced playback, where StartPlayback waits for each recorded time of day, needs the same checks in the replay tests as playback at full speed. Today the child-process playback helper always runs unpaced, so the tests of how a session ends, how a mismatch is reported and how a cut recording stops say nothing about pacing. The test that live input is ignored is unpaced too. Pacing must not alter what a playback reports or shows. Run these existing checks both ways, with unchanged expectations, and check that a paced in-process playback really takes the recorded time.

StartPlayback takes a paced argument, and replay.h describes it: each recorded time of day is waited for on the backend's clock, counted from the first one. That waiting sits in the path that also compares calls, detects the end of the recording and reports mismatches, so it could in principle disturb any of them. The tests in this file that play a recording back in a child process cannot notice that, because PlayAndExit passes a literal false to StartPlayback.

The consequence is easy to state with one case. The mismatch test expects a program that ends with code 5 to be stopped with exit code 4 and the text "after call 291 (time of day 00:00:02.88): the program ended with exit code 5 where the recorded session ended with exit code 0". Under the present lines that is established once, unpaced. If pacing consumed a recorded call or reported the backend's clock instead of the recorded time of day, the numbers 291 and 00:00:02.88 would be wrong for a paced playback and this test would still pass.

The natural starting point is therefore to give PlayAndExit a paced parameter and hand it through to StartPlayback. I put it last with a default of false, after the exit code, so a call that does not mention it keeps its meaning. The in-process helper Play already ends its parameter list with the same flag, so the two helpers then read alike.

Four tests that use PlayAndExit expect a playback to stop early: the general mismatch test, the one for sessions ended from outside, the checkpoint test and the cut recording. Writing the same two-way loop into each would repeat it four times, and a later test could easily forget one half. I prefer one fixture method, ExpectPlaybackStops, which runs the playback at both speeds and demands the same exit code and message from each. It opens a SCOPED_TRACE for the speed, so a failure says which of the two broke.

The message parameter of that method has to stay a regular expression and must not be escaped inside it. The mismatch tests pass literal text with parentheses and dots, which they already send through Escape, while the cut-recording test relies on the pattern [0-9]+ for the call number. Escaping in the callers keeps both kinds working. For the same reason the method takes the expected exit code: the cut recording ends with 6, the mismatches with 4.

The program's own exit code needs a separate parameter, since it differs from the playback's. Only the two tests driven by Mismatch entries supply it, from c.exitCode; the others use the default of 0. For the example above the method gets 5 as the program's code and 4 as the expected one, and now requires the call 291 text twice, unpaced and then paced.

A playback that reaches the recorded end is a different matter, because that test also compares the trace and the final picture with those of the recording. I loop inside each case after the recording is made, so both playbacks read the same file. The output name has to depend on the speed. If both runs wrote played.trace and played.png, a paced run that failed to write anything would be compared against files left by the unpaced run and would look correct. With "played" and "paced" as names, a missing file is read as empty and the comparison has something real to catch.

The test with live input plays back in this process, so it can check more. It feeds the playback "key x\njoy 9 9 3\nwait 7\nkey esc\n" as the machine's own input, which must be ignored. Pacing makes this a sharper question, because waiting moves the headless clock further and the script's lines fall due while the playback is still under way. The trace, the return code and the display must match the recording in both modes.

Equal output alone does not prove that the paced run waited at all: a flag that was silently dropped would satisfy every comparison. So I read headless::VirtualClock() straight after recording and require the paced playback to bring the clock to that value less ten hundredths. The margin is needed because pacing waits for time readings, and the recording's clock can move a little after the last reading. If a recording ended at 240, for instance, a paced run ending at 231 would pass and one ending at 120 would fail. I make no claim about the clock of the unpaced run here.

I considered turning the whole fixture into a parameterised one with the speed as its parameter. That would also double tests for which pacing has no meaning, such as those about recording alone, and it would change the names under which they run. Real elapsed time is no better as a measure: the headless backend does not wait for real time, so its virtual clock is the right thing to read and the additional playbacks should cost little.

One thing to check when this runs is that the child processes have no script at all, since PlayAndExit calls Machine with an empty one and endless set to false. According to headless.h, an unscripted run ends when it waits for a key that never comes. Pacing waits for time and not for a key, so this should not matter, but the ending test would show it immediately through the wrong summary.

I deliberately leave the expected texts alone. Every message, call number and time of day stays what it is for the unpaced run and becomes the requirement for the paced one too, which is the property worth pinning down: pacing decides when a reading is delivered, not which reading it is. No program code changes, and no check that exists today is dropped or loosened.

@@ -219,17 +219,30 @@
         Exit(code);
     }
 
-    [[noreturn]] void PlayAndExit(const FakeRules& rules, const std::string& name, int code = 0) {
+    [[noreturn]] void PlayAndExit(const FakeRules& rules, const std::string& name, int code = 0,
+                                  bool paced = false) {
         Machine("", false, dir / (name + ".png"));
         trace::Open(dir / (name + ".trace"));
         replay::SetSummaryProvider([] { return std::string("level 3, score 120"); });
         std::string error;
-        if (!replay::StartPlayback(recording, Files(), false, error)) {
+        if (!replay::StartPlayback(recording, Files(), paced, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::_Exit(98);
         }
         FakeGame(rules);
         Exit(code);
+    }
+
+    // Plays the recording back in child processes, as fast as it goes and paced: both stop with
+    // the exit code and the message (a regular expression). The program itself, when it gets
+    // to its end, ends with programCode.
+    void ExpectPlaybackStops(const FakeRules& rules, int exitCode, const std::string& message,
+                             int programCode = 0) {
+        for (bool paced : {false, true}) {
+            SCOPED_TRACE(paced ? "paced" : "as fast as it goes");
+            EXPECT_EXIT(PlayAndExit(rules, "played", programCode, paced),
+                        ExitedWithCode(exitCode), message);
+        }
     }
 
     replay::Recording Parsed() {
@@ -259,11 +272,19 @@
         SCOPED_TRACE(script);
         std::string recorded = Record(script);
         std::string recordedShot = Shot(dir / "recorded.png");
-        int code = -1;
-        std::string played = Play(code, {}, "key x\njoy 9 9 3\nwait 7\nkey esc\n");
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(played, recorded);
-        EXPECT_TRUE(Shot(dir / "played.png") == recordedShot);
+        uint32_t recordedClock = headless::VirtualClock();
+        for (bool paced : {false, true}) {
+            SCOPED_TRACE(paced ? "paced" : "as fast as it goes");
+            int code = -1;
+            std::string played = Play(code, {}, "key x\njoy 9 9 3\nwait 7\nkey esc\n", paced);
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(played, recorded);
+            EXPECT_TRUE(Shot(dir / "played.png") == recordedShot);
+            // The clock may have moved a little after the last reading that is waited for.
+            if (paced) {
+                EXPECT_GE(headless::VirtualClock() + 10, recordedClock);
+            }
+        }
         EXPECT_NE(recorded.find("pass"), std::string::npos);
     }
 }
@@ -302,10 +323,17 @@
     for (const Ending& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(RecordAndExit(c.script, {}, "recorded"), ExitedWithCode(0), "recorded");
-        EXPECT_EXIT(PlayAndExit({}, "played"), ExitedWithCode(0), Escape(c.summary));
-        EXPECT_EQ(ReadWholeFile(dir / "played.trace"), ReadWholeFile(dir / "recorded.trace"));
-        EXPECT_TRUE(ReadWholeFile(dir / "played.png") == ReadWholeFile(dir / "recorded.png"));
-        EXPECT_FALSE(ReadWholeFile(dir / "played.png").empty());
+        for (bool paced : {false, true}) {
+            // Names of their own: neither playback is judged by the files of the other.
+            const std::string name = paced ? "paced" : "played";
+            SCOPED_TRACE(name);
+            EXPECT_EXIT(PlayAndExit({}, name, 0, paced), ExitedWithCode(0), Escape(c.summary));
+            EXPECT_EQ(ReadWholeFile(dir / (name + ".trace")),
+                      ReadWholeFile(dir / "recorded.trace"));
+            std::string shot = ReadWholeFile(dir / (name + ".png"));
+            EXPECT_TRUE(shot == ReadWholeFile(dir / "recorded.png"));
+            EXPECT_FALSE(shot.empty());
+        }
     }
 }
 
@@ -348,9 +376,10 @@
     Record(script);
     for (const Mismatch& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(PlayAndExit(c.rules, "played", c.exitCode), ExitedWithCode(4),
-                    Escape("session.rec: the recording no longer matches the program " +
-                           std::string(c.message)));
+        ExpectPlaybackStops(c.rules, 4,
+                            Escape("session.rec: the recording no longer matches the program " +
+                                   std::string(c.message)),
+                            c.exitCode);
     }
 }
 
@@ -373,8 +402,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EXIT(RecordAndExit(c.script, {}, "recorded"), ExitedWithCode(0), "");
-        EXPECT_EXIT(PlayAndExit({120, 500, c.swapFromPass}, "played"), ExitedWithCode(4),
-                    Escape(c.message));
+        ExpectPlaybackStops({120, 500, c.swapFromPass}, 4, Escape(c.message));
     }
 }
 
@@ -463,9 +491,10 @@
     };
     for (const Mismatch& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(PlayAndExit(c.rules, "played", c.exitCode), ExitedWithCode(4),
-                    Escape("session.rec: the recording no longer matches the program " +
-                           std::string(c.message)));
+        ExpectPlaybackStops(c.rules, 4,
+                            Escape("session.rec: the recording no longer matches the program " +
+                                   std::string(c.message)),
+                            c.exitCode);
     }
 }
 
@@ -723,9 +752,9 @@
     };
     EXPECT_EXIT(playAndCrash(), KilledBySignal(SIGSEGV), "is cut short at byte");
     // A program that goes on past the cut is stopped there.
-    EXPECT_EXIT(PlayAndExit({301, 500, 1 << 30}, "played"), ExitedWithCode(6),
-                "the recording is cut short: it ends at call [0-9]+, where the program made a "
-                "time-of-day reading");
+    ExpectPlaybackStops({301, 500, 1 << 30}, 6,
+                        "the recording is cut short: it ends at call [0-9]+, where the program "
+                        "made a time-of-day reading");
 }
 
 // A backend as a window is to the game: a clock that runs ten hundredths between two reads,
